When a wait in the main program tests runs out, the failure says only that the result was false. The start-up can also stop at a message window, and the later check for the ready state then does not show what that window said. Make these failures explain themselves: show the work state, start-up ticks, exit code, open message texts and diagnostic log. Cover the fixture's waits, the start-failure cases with the log of their own folder, and the ready checks in the call-type label and web server tests. What passes today must still pass.

The fixture's Pump_Until hands back the plain bool of test::Pump_Until, and Start does the same after Form_Load. A test that wraps either in ASSERT_TRUE therefore reports an expression that was false and nothing more. The useful facts are all within reach at that moment: the work state, the start-up tick count, the exit code, the windows held by the host and the diagnostic log. None of them gets into the message, so the reader has to rerun the test with extra output to learn where the program stood.

Start has a second gap, because its condition is met by "Make_Ready" or by any open message window. That is right for tests that expect a window, but a test that expects a finished start gets past ASSERT_TRUE(Start()) when an unexpected window is open. The next check, on str_Work_State, then fails and prints the state without the window's text, although that text most likely gives the reason. The call-type label test and the two web server tests all have this sequence.

I want one description of the program that both kinds of failure can use. Standing builds it from state.run, exit_code, the host's open windows and Read_Diag_Log of an installation folder. Pump_Until returns a ::testing::AssertionResult, which is a plain success when the condition is met and otherwise carries that description. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its text, so the tests that call Pump_Until or Start in that way need no rewording.

The alternative is to append Diag() to each wait. That repeats the same words at every call, leaves out the windows and the work state, and is easily forgotten in the next test. Diag also takes no folder, so it probably always reads the fixture's own one. Read_Diag_Log belongs to the TempApp it is called on and is documented to be empty when nothing was logged, which suits a failure early in the start-up, before any log exists. In that case the message says that nothing is in the diagnostic log instead of ending in a bare heading.

The folder matters in the start-failure cases. Each of them runs on fresh, not on app, so a description that always read app would show the wrong log exactly where the log is most useful. For that reason Standing, Pump_Until and Start each have a form that takes the folder, and the short form passes app. The loop calls Start(fresh), and its check for exactly one open window adds Standing(fresh), so a case that reaches the ready state without a window is explained as well.

Take a start-up that stalls with an empty work state after 1 tick, with exit_code still -1, no window and an empty log. Today ASSERT_TRUE(Start()) reports false where true was expected. With the new lines the same failure adds: the wait ran out at work state "", start-up tick 1, exit code -1, open message windows: 0, and on the next line that nothing is in the diagnostic log. As a second example, suppose one unexpected window is open in the label test. Start succeeds both before and after, and the ASSERT_EQ on "Make_Ready" fails both before and after, but now the window's full message and the log follow the two compared values.

Passing runs keep their behaviour. The conditions are the same, Start still calls Form_Load first, and the description is only built after a wait has run out or an assertion has failed, because the streamed operand of an assertion is evaluated only then. Standing reads the host's list and closes nothing, so it does not disturb a window that is still waiting for its answer. It cannot be const, because HeadlessAnnounceHost::open() is not.

I add no test that lets a wait run out on purpose, since it would cost the whole waiting time on every run just to check wording. The existing tests already pin the part that matters: a wait whose condition is met must still count as true in ASSERT_TRUE. The failure text itself is best checked once by hand, by breaking a condition locally in an ordinary test and in one of the start-failure cases, to see that each shows the log of its own folder.

@@ -57,11 +57,33 @@
                                             hooks, std::move(seams));
   }
 
-  bool Pump_Until(const std::function<bool()>& condition) { return test::Pump_Until(condition); }
-  bool Start() {
+  // What the program is doing, for a failure message: its work state, the
+  // start-up ticks, the exit code, the text of every open message window and
+  // the diagnostic log of `home`, the installation folder it runs on.
+  std::string Standing(const test::TempApp& home) {
+    std::string text = "work state \"" + state.run.str_Work_State + "\", start-up tick " +
+                       std::to_string(state.run.int_Start_Tick_Count) + ", exit code " + std::to_string(exit_code) +
+                       ", open message windows: " + std::to_string(host.open().size()) + "\n";
+    for (const auto& open : host.open()) text += open.model->message() + "\n";
+    const std::string log = home.Read_Diag_Log();
+    if (log.empty()) return text + "nothing in the diagnostic log";
+    return text + "diagnostic log:\n" + log;
+  }
+  std::string Standing() { return Standing(app); }
+
+  // A wait that runs out fails with what the program was doing then.
+  ::testing::AssertionResult Pump_Until(const std::function<bool()>& condition, const test::TempApp& home) {
+    if (test::Pump_Until(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out at " << Standing(home);
+  }
+  ::testing::AssertionResult Pump_Until(const std::function<bool()>& condition) { return Pump_Until(condition, app); }
+  // Ends well at the ready state or at the first message window; a test that
+  // needs the ready state checks it afterwards.
+  ::testing::AssertionResult Start(const test::TempApp& home) {
     program->Form_Load();
-    return Pump_Until([&] { return state.run.str_Work_State == "Make_Ready" || !host.open().empty(); });
-  }
+    return Pump_Until([&] { return state.run.str_Work_State == "Make_Ready" || !host.open().empty(); }, home);
+  }
+  ::testing::AssertionResult Start() { return Start(app); }
   std::string Diag() const {
     std::string all;
     for (const auto& e : fs::directory_iterator(app / "Temp"))
@@ -143,8 +165,8 @@
     host.open().clear();
     exit_code = -1;
     Make();
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(host.open().size(), 1u);
+    ASSERT_TRUE(Start(fresh));
+    ASSERT_EQ(host.open().size(), 1u) << Standing(fresh);
     EXPECT_EQ(state.announce.str_Announce_Code, "5033NO");
     EXPECT_EQ(exit_code, -1);  // the program ends only once the message is closed
     Answer(true);
@@ -550,7 +572,7 @@
 TEST_F(MainProgramTest, StartUpHidesTheCallTypeLabels) {
   Make();
   ASSERT_TRUE(Start());
-  ASSERT_EQ(state.run.str_Work_State, "Make_Ready");
+  ASSERT_EQ(state.run.str_Work_State, "Make_Ready") << Standing();
   EXPECT_TRUE(state.run.bLabelExtTrk_Visible);
   EXPECT_TRUE(state.run.bLabelType_Visible[0]);  // the pending counter
   for (size_t n = 1; n <= 5; ++n) EXPECT_FALSE(state.run.bLabelType_Visible[n]) << n;
@@ -564,7 +586,7 @@
   ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSAction", "ON"));
   Make();
   ASSERT_TRUE(Start());
-  ASSERT_EQ(state.run.str_Work_State, "Make_Ready");
+  ASSERT_EQ(state.run.str_Work_State, "Make_Ready") << Standing();
   EXPECT_EQ(state.run.MnuWebService_Caption, " Web Service  < Stop >");
   EXPECT_FALSE(state.run.bWeb_Server_Running);
   EXPECT_NE(Diag().find("OviraWS is missing"), std::string::npos);
@@ -576,7 +598,7 @@
   ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSAction", "ON"));
   Make();
   ASSERT_TRUE(Start());
-  ASSERT_EQ(state.run.str_Work_State, "Make_Ready");
+  ASSERT_EQ(state.run.str_Work_State, "Make_Ready") << Standing();
   EXPECT_EQ(state.run.MnuWebService_Caption, " Web Service  < Running >");
   EXPECT_TRUE(state.run.bWeb_Server_Running);
   EXPECT_EQ(Get("Systems", "OviraWSAction"), "ON");
